The frame-sequence tests compare the material's texture names with the expected frames, but mostly not the textures it actually holds, and the cross-fade is checked at a single width. Several documented behaviours have no case: fades as wide as other smooth factors, frames or time added to a running sequence, a sequence without duration, one that is bound but not applied, when two sequences share a target, cloning for another sprite, and a stream cut off inside the frames. Please cover these, because a regression in any of them would probably go unnoticed.

The checks that say which frame is shown all read text. After each progress they compare `GetTextureName()` and the value of `GetAltTextureProperty()` with a name such as "f1". The material, however, keeps two things per texture: the property with the ID, and a handle to the texture itself. `SetTexture` and `SetAltTexture` take a handle and store its name without running hooks, so name and handle are separate pieces of state.

That matters because drawing needs the texture, not its name. If the sequence ever stored the right ID and left the old handle in place, the sprite would probably show the wrong frame while these comparisons still passed. I want each such comparison to cover the name and the held texture together, for the main and the alternate side.

The natural place for this is the fixture, next to `Smooth()`. A static `ExpectFrames` takes the material, the two frame numbers and a description. It checks both names, asserts that `GetTexture()` and `GetAltTexture()` are not null, and only then reads the names through the two handles. The null assertions come first because a failed expectation should be reported, not end in a crash on an empty handle.

I leave the blend out of that helper on purpose. The table of plain frames compares the smooth factor with `EXPECT_FLOAT_EQ`, while the cross-fade table allows a tolerance of 1e-5. One shared blend check would either loosen the first or tighten the second for no reason, so both tests keep their own.

The helper takes the material as a parameter instead of always calling `Smooth()`, because the clone case needs the same check on a second sprite. For that, a small `SmoothOf` does the cast for any sprite. `FrameName` and `Frame` turn a frame number into its ID and its texture, which also removes a string expression that the fixture and the tests repeat.

Take the plain sequence at progress 0.5, with four frames over two seconds. The present lines expect the string "f1" from both texture properties. The new lines expect the same two strings, plus "f1" from the texture behind each handle, plus a frame position of 1.0. At progress 2.0 the position is 4.0 although the frame index is held at 3. This shows that the limit belongs to the index and not to the position.

The existing cross-fade table is thorough about boundaries and looping, but it attaches each sequence with a factor of 0.5. I add a separate test that varies the factor around the boundary at 1.0 s between frames 1 and 2. With a factor of 0.2 the fade lasts 0.1 s, from 0.95 to 1.05, so at 0.98 the blend is 0.03 / 0.1 = 0.3, and at 0.9 frame 1 stands alone. A width fixed at half a frame would give 0.42 at 0.98, so the case tells the two apart. A factor of 1 fades over a whole frame, and a factor of 0 must give a hard cut on both sides.

That test reuses one attached sequence and sets the factor before the progress. The header promises an update for changes of progress and duration, but says nothing of the sort for the factor. Neighbouring rows therefore never share a progress value, since a set to an equal value might not notify. A comment records this, because someone who reorders the rows could otherwise break the test in a confusing way.

The next gap is a sequence that changes while it is shown. At 1.9 s four frames give position 3.8 and frame 3. A fifth frame, f0 again, moves the position to 4.75 and the material to f0 without any new progress. An empty handle must leave the count at five. Stretching the duration to 4 s gives 5 x 1.9 / 4 = 2.375, so f2 appears. I only lengthen the duration here, because what happens to a progress beyond a shortened duration is probably the base animation's business.

The position is a division by the duration, so the missing cases deserve a pin. A sequence without frames reports position and index 0 even at 1.5 s. A sequence with frames but a duration of 0 must also report 0. At progress 0 an unguarded division would yield NaN, which `EXPECT_FLOAT_EQ` rejects.

Replacing the plain material by a smooth one is permanent, so it matters when it happens. A sequence pointed at "position" has no target, and applying it must leave the plain material alone. One bound to "default" but not applied must do nothing to a plain material either, even when its progress changes: the material keeps the same address and its texture f2. Only `Apply` makes the exchange, and the frame shows at once.

Whether two sequences share a target is documented to depend on the owner, the kind and the bound property, and attaching uses that answer to displace one of them. I check two sequences on the same material in both directions, then the refusals: a sequence with a useless path, a colour animation on the same material, and a sequence on another sprite. I do not assert what displacement does to the loser, because that belongs to the list of attached animations.

A clone must carry the path, the settings and the frames, but bind the material of its new owner. I make one for a second sprite, check the copied values, and confirm that the second sprite's material is still plain. After applying the clone at 0.25 s, that sprite shows f0 while the first one, left at 1.25 s, still shows f2. The clone is declared after its sprite, so it is destroyed first, as an animation must not outlive its owner.

Finally, the binary test checks little of what a good load restores, so I add the name, the path, the duration, the smooth factor, `alpha_blend` and the first frame. For damage, it has an unknown ID and bad counts but no short stream. The count and two frames take 4 + 2 x (4 + 2) = 16 bytes at the end, so I cut the stream by 1 to 16 bytes and expect `Load` to refuse each length. Like the count check beside it, this relies on the frames being written last with two-character names, and the comment says so. None of this needs a change outside the tests.

@@ -69,7 +69,30 @@
     CMaterial& Material() { return *mSprite->GetDefaultMaterialProperty().GetMaterial(); }
     // Null while the sprite still has a plain material, so it also tells whether the exchange has
     // happened.
-    CSmoothMaterial* Smooth() { return dynamic_cast<CSmoothMaterial*>(&Material()); }
+    CSmoothMaterial* Smooth() { return SmoothOf(*mSprite); }
+    // The same for any sprite.
+    static CSmoothMaterial* SmoothOf(CSprite& iSprite)
+    {
+        CMaterial& material = *iSprite.GetDefaultMaterialProperty().GetMaterial();
+        return dynamic_cast<CSmoothMaterial*>(&material);
+    }
+
+    // The ID of a frame in the texture index, and its texture.
+    static std::string FrameName(int iIndex) { return "f" + std::to_string(iIndex); }
+    CResourceHandle Frame(int iIndex) { return mTextures.GetDeviceResource(FrameName(iIndex)); }
+
+    // The material shows these two frames: both the names in its properties and the textures it holds,
+    // which are stored apart. The blend is left to the caller.
+    static void ExpectFrames(CSmoothMaterial* iMaterial, int iMain, int iAlt, const std::string& iWhat)
+    {
+        ASSERT_NE(nullptr, iMaterial) << iWhat;
+        EXPECT_EQ(FrameName(iMain), iMaterial->GetTextureName()) << iWhat;
+        EXPECT_EQ(FrameName(iAlt), iMaterial->GetAltTextureProperty().GetValue()) << iWhat;
+        ASSERT_NE(nullptr, iMaterial->GetTexture()) << iWhat;
+        ASSERT_NE(nullptr, iMaterial->GetAltTexture()) << iWhat;
+        EXPECT_EQ(FrameName(iMain), iMaterial->GetTextureHandle()->GetName()) << iWhat;
+        EXPECT_EQ(FrameName(iAlt), iMaterial->GetAltTextureHandle()->GetName()) << iWhat;
+    }
 
     // A frame sequence on "default" with the four frames over two seconds, owned by the sprite's set and
     // attached (applied).
@@ -85,7 +108,7 @@
         animation->SetSmoothFactor(iFactor);
         animation->SetLoop(iLoop);
         for (int i = 0; i < 4; ++i)
-            animation->AddFrame(mTextures.GetDeviceResource("f" + std::to_string(i)));
+            animation->AddFrame(Frame(i));
         animation->SetPropertyPath("default");
         animation->AttachToOwner();
         return animation;
@@ -119,9 +142,10 @@
     {
         animation->SetProgress(c.mProgress);
         EXPECT_EQ(c.mFrame, animation->GetFrameIndex()) << c.mProgress;
-        const std::string frame = "f" + std::to_string(c.mFrame);
-        EXPECT_EQ(frame, Smooth()->GetTextureName()) << c.mProgress;
-        EXPECT_EQ(frame, Smooth()->GetAltTextureProperty().GetValue()) << "both textures the frame";
+        // The position is not held to the last frame as the index is: at 2.0 it is 4.
+        EXPECT_FLOAT_EQ(2.0f * c.mProgress, animation->GetFramePosition()) << "two frames a second";
+        ExpectFrames(Smooth(), c.mFrame, c.mFrame,
+                     "both textures the frame, at " + std::to_string(c.mProgress));
         EXPECT_FLOAT_EQ(0.0f, Smooth()->GetSmoothFactorProperty().GetValue());
     }
 }
@@ -158,11 +182,85 @@
         CFrameSequenceAnimation* animation = Attach(true, 0.5f, c.mLoop);
         animation->SetProgress(c.mProgress);
         ASSERT_NE(nullptr, Smooth());
-        EXPECT_EQ("f" + std::to_string(c.mMain), Smooth()->GetTextureName()) << c.mWhat;
-        EXPECT_EQ("f" + std::to_string(c.mAlt), Smooth()->GetAltTextureProperty().GetValue()) << c.mWhat;
+        ExpectFrames(Smooth(), c.mMain, c.mAlt, c.mWhat);
         EXPECT_NEAR(c.mBlend, Smooth()->GetSmoothFactorProperty().GetValue(), 1e-5) << c.mWhat;
         mSprite->GetAnimations().Remove(animation);
     }
+}
+
+TEST_F(FrameSequence, TheFadeIsAsWideAsTheFactor)
+{
+    // All round the boundary at 1.0 s between frames 1 and 2. A frame lasts 0.5 s, so the fade runs
+    // from 0.75 to 1.25 with a factor of 1, from 0.95 to 1.05 with 0.2, and there is none with 0.
+    // The factor is set before the progress, whose change updates the material; neighbouring rows
+    // therefore never have the same progress.
+    const struct
+    {
+        float mFactor;
+        float mProgress;
+        int mMain;
+        int mAlt;
+        float mBlend;
+        const char* mWhat;
+    } cases[] = {
+        {1.0f, 0.8f, 1, 2, 0.1f, "a whole frame wide, just begun"},
+        {1.0f, 1.2f, 1, 2, 0.9f, "a whole frame wide, almost over"},
+        {0.5f, 1.0f, 1, 2, 0.5f, "on the boundary both frames count the same"},
+        {0.2f, 0.98f, 1, 2, 0.3f, "a narrow fade before the boundary"},
+        {0.2f, 0.9f, 1, 1, 0.0f, "before a narrow fade"},
+        {0.2f, 1.1f, 2, 2, 0.0f, "after a narrow fade"},
+        {0.0f, 0.98f, 1, 1, 0.0f, "a hard cut, before it"},
+        {0.0f, 1.02f, 2, 2, 0.0f, "a hard cut, after it"},
+    };
+    CFrameSequenceAnimation* animation = Attach(true, 0.5f);
+    ASSERT_NE(nullptr, Smooth());
+    for (const auto& c : cases)
+    {
+        animation->SetSmoothFactor(c.mFactor);
+        animation->SetProgress(c.mProgress);
+        ExpectFrames(Smooth(), c.mMain, c.mAlt, c.mWhat);
+        EXPECT_NEAR(c.mBlend, Smooth()->GetSmoothFactorProperty().GetValue(), 1e-5) << c.mWhat;
+    }
+}
+
+TEST_F(FrameSequence, AddedFramesAndTimeMoveTheFrameAtOnce)
+{
+    CFrameSequenceAnimation* animation = Attach(false, 0.0f);
+    animation->SetProgress(1.9f);
+    EXPECT_FLOAT_EQ(3.8f, animation->GetFramePosition());
+    ExpectFrames(Smooth(), 3, 3, "four frames");
+
+    // A fifth frame, f0 once more, shortens every frame to 0.4 s: 1.9 s is now in the fifth.
+    animation->AddFrame(Frame(0));
+    EXPECT_FLOAT_EQ(4.75f, animation->GetFramePosition());
+    EXPECT_EQ(4, animation->GetFrameIndex());
+    ExpectFrames(Smooth(), 0, 0, "the fifth frame is f0 again");
+
+    // A handle without a texture is no frame.
+    animation->AddFrame(CResourceHandle());
+    EXPECT_EQ(5u, animation->GetFrames().size());
+    EXPECT_FLOAT_EQ(4.75f, animation->GetFramePosition());
+
+    // Over 4 s a frame lasts 0.8 s, so the same progress is back in the third.
+    animation->SetDuration(4.0f);
+    EXPECT_FLOAT_EQ(2.375f, animation->GetFramePosition());
+    ExpectFrames(Smooth(), 2, 2, "a longer duration");
+}
+
+TEST_F(FrameSequence, WithoutFramesOrDurationThePositionIsZero)
+{
+    CFrameSequenceAnimation empty(mSprite.get(), "empty");
+    empty.SetDuration(2.0f);
+    empty.SetProgress(1.5f);
+    EXPECT_FLOAT_EQ(0.0f, empty.GetFramePosition());
+    EXPECT_EQ(0, empty.GetFrameIndex());
+
+    // Nothing divided by nothing must not become the position.
+    CFrameSequenceAnimation* still = Attach(false, 0.0f);
+    still->SetDuration(0.0f);
+    EXPECT_FLOAT_EQ(0.0f, still->GetFramePosition());
+    EXPECT_EQ(0, still->GetFrameIndex());
+    ExpectFrames(Smooth(), 0, 0, "no duration");
 }
 
 TEST_F(FrameSequence, TheSmoothFactorIsClampedBySet)
@@ -202,7 +300,7 @@
     EXPECT_NE(plain, smooth);
     EXPECT_EQ(CRGBA(255, 0, 0, 255), smooth->GetColor());
     EXPECT_EQ(CRectF(0, 0, 0.5f, 0.25f), smooth->GetTexRect());
-    EXPECT_EQ("f0", smooth->GetTextureName()) << "the frame replaced the texture taken over";
+    ExpectFrames(smooth, 0, 0, "the frame replaced the texture taken over");
 
     // The colour animation follows the new material.
     color->AttachToOwner();
@@ -215,12 +313,67 @@
     animation->DetachFromOwner();
     EXPECT_EQ(smooth, Smooth());
     animation->SetProgress(1.0f);
-    EXPECT_EQ("f2", smooth->GetTextureName()) << "an unapplied sequence still drives the material";
+    ExpectFrames(smooth, 2, 2, "an unapplied sequence still drives the material");
     CFrameSequenceAnimation* second = Attach(false, 0.0f);
     EXPECT_EQ(smooth, Smooth());
     mSprite->GetAnimations().Remove(second);
     mSprite->GetAnimations().Remove(animation);
     EXPECT_EQ(smooth, Smooth());
+}
+
+TEST_F(FrameSequence, OnlyApplyingWithATargetMakesTheMaterialSmooth)
+{
+    Material().SetTexture(Frame(2));
+    const CMaterial* plain = &Material();
+
+    // The sprite has a "position", but it is no material: there is nothing to make smooth.
+    CFrameSequenceAnimation astray(mSprite.get(), "astray");
+    astray.AddFrame(Frame(0));
+    astray.SetPropertyPath("position");
+    astray.Apply();
+    EXPECT_EQ(nullptr, astray.GetTarget());
+    EXPECT_EQ(plain, &Material());
+
+    // Bound but not applied: the plain material and its texture stay, whatever the progress does.
+    CFrameSequenceAnimation bound(mSprite.get(), "bound");
+    bound.SetDuration(1.0f);
+    bound.AddFrame(Frame(1));
+    bound.SetPropertyPath("default");
+    bound.SetProgress(0.5f);
+    ASSERT_EQ(&mSprite->GetDefaultMaterialProperty(), bound.GetTarget());
+    EXPECT_EQ(plain, &Material());
+    EXPECT_EQ(nullptr, Smooth());
+    EXPECT_EQ("f2", Material().GetTextureName());
+
+    bound.Apply();
+    EXPECT_TRUE(bound.IsApplied());
+    ExpectFrames(Smooth(), 1, 1, "applying shows the frame at once");
+}
+
+TEST_F(FrameSequence, SequencesShareATargetOnlyOnTheSameMaterial)
+{
+    CFrameSequenceAnimation first(mSprite.get(), "first");
+    first.SetPropertyPath("default");
+    CFrameSequenceAnimation second(mSprite.get(), "second");
+    second.SetPropertyPath("default");
+    EXPECT_TRUE(first.IsSameTarget(&second));
+    EXPECT_TRUE(second.IsSameTarget(&first));
+
+    second.SetPropertyPath("position");
+    EXPECT_FALSE(first.IsSameTarget(&second)) << "the second has lost its target";
+
+    // An animation of another kind may run beside the sequence, also on the same material.
+    std::unique_ptr<CAnimation> color(CAnimation::Create(mSprite.get(), AnimationTypeColor));
+    static_cast<CColorPropertyAnimation*>(color.get())->SetPropertyPath("default/color");
+    EXPECT_FALSE(first.IsSameTarget(color.get()));
+
+    // The same path in another sprite names another material.
+    std::unique_ptr<CSprite> other(
+        static_cast<CSprite*>(CreateGameObject(GameObjectTypeSprite, "other")));
+    CFrameSequenceAnimation elsewhere(other.get(), "elsewhere");
+    elsewhere.SetPropertyPath("default");
+    ASSERT_EQ(&other->GetDefaultMaterialProperty(), elsewhere.GetTarget());
+    EXPECT_FALSE(first.IsSameTarget(&elsewhere));
 }
 
 TEST_F(FrameSequence, WithoutFramesTheMaterialLosesBothTextures)
@@ -252,6 +405,41 @@
     EXPECT_EQ(nullptr, animation->GetTarget());
 }
 
+TEST_F(FrameSequence, ACloneDrivesTheMaterialOfItsOwnOwner)
+{
+    CFrameSequenceAnimation* animation = Attach(true, 0.5f, true);
+    animation->SetAlphaBlend(false);
+    animation->SetProgress(1.25f);
+    ExpectFrames(Smooth(), 2, 2, "the middle of frame 2");
+
+    std::unique_ptr<CSprite> other(
+        static_cast<CSprite*>(CreateGameObject(GameObjectTypeSprite, "other")));
+    // Declared after its owner, so that it is destroyed first.
+    std::unique_ptr<CAnimation> clone(animation->Clone(other.get()));
+    auto* copy = dynamic_cast<CFrameSequenceAnimation*>(clone.get());
+    ASSERT_NE(nullptr, copy);
+    EXPECT_EQ("default", copy->GetPropertyPath());
+    EXPECT_EQ(&other->GetDefaultMaterialProperty(), copy->GetTarget()) << "not the first sprite's";
+    EXPECT_FLOAT_EQ(2.0f, copy->GetDuration());
+    EXPECT_TRUE(copy->GetLoop());
+    EXPECT_TRUE(copy->GetSmooth());
+    EXPECT_FLOAT_EQ(0.5f, copy->GetSmoothFactor());
+    EXPECT_FALSE(copy->GetAlphaBlend());
+    ASSERT_EQ(4u, copy->GetFrames().size());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(FrameName(i), copy->GetFrames()[i]->GetName());
+    EXPECT_FALSE(copy->IsPlaying());
+    EXPECT_EQ(nullptr, SmoothOf(*other)) << "cloning applies nothing";
+
+    // Each sequence now shows its own frame on its own sprite.
+    copy->SetProgress(0.25f);
+    copy->Apply();
+    ASSERT_NE(nullptr, SmoothOf(*other));
+    ExpectFrames(SmoothOf(*other), 0, 0, "the clone's frame");
+    EXPECT_FALSE(SmoothOf(*other)->GetAlphaBlendProperty().GetValue());
+    ExpectFrames(Smooth(), 2, 2, "the first sprite keeps its frame");
+}
+
 TEST_F(FrameSequence, TheSmoothFactorOfAFileKeepsTheSettersLimits)
 {
     for (const auto& c : {std::make_pair("3", 1.0f), std::make_pair("-1", 0.0f), std::make_pair("0.25", 0.25f)})
@@ -297,6 +485,12 @@
         EXPECT_EQ("f1", loaded.GetFrames()[1]->GetName());
         EXPECT_EQ(&mSprite->GetDefaultMaterialProperty(), loaded.GetTarget()) << "bound again after the load";
         EXPECT_TRUE(loaded.GetSmooth());
+        EXPECT_EQ("f3", loaded.GetFrames()[0]->GetName());
+        EXPECT_EQ("walk", loaded.GetName());
+        EXPECT_EQ("default", loaded.GetPropertyPath());
+        EXPECT_FLOAT_EQ(2.0f, loaded.GetDuration());
+        EXPECT_FLOAT_EQ(0.5f, loaded.GetSmoothFactor());
+        EXPECT_FALSE(loaded.GetAlphaBlend());
     }
     // The last frame's name is "f1": an ID the index does not know fails the load.
     std::vector<uint8_t> unknown = bytes;
@@ -305,6 +499,14 @@
     CMemoryStream unknownInput(unknown.data(), uint32_t(unknown.size()));
     CFrameSequenceAnimation refused(mSprite.get(), "");
     EXPECT_FALSE(refused.Load(unknownInput));
+    // A stream that ends too early, anywhere from the last character back to the start of the frame
+    // count: the count and two frames of a 4-byte length and 2 characters, written last.
+    for (size_t cut = 1; cut <= 4 + 2 * (4 + 2); ++cut)
+    {
+        CMemoryStream input(bytes.data(), uint32_t(bytes.size() - cut));
+        CFrameSequenceAnimation target(mSprite.get(), "");
+        EXPECT_FALSE(target.Load(input)) << cut << " bytes missing";
+    }
     // A frame count larger than the rest of the stream, or negative.
     for (int32_t damaged : {-1, 1000000})
     {
